When the navigator page tests cannot create a window, or a selection getter of the view fails, the failure surfaces late, misleadingly or not at all. A failed window should stop the setup with its system error, and a failed selection read should show up as such in the test's comparison.

SetUp creates the frame and the host and checks neither handle. The first assertion after that is the one on UICreateRepositoryNavigatorView, and a missing window only shows when AxAttachControl is given it. AxAttachControl answers E_INVALIDARG for anything that is not a free host window, so a setup without a window reads like a fault of the control. Selection has a similar gap. It ignores the results of its three getters and builds its text from whatever the locals hold. Since type starts at _RepositorySelection_None, a get_SelectionType that fails without writing looks exactly like a view with nothing selected.

For the windows I assert each handle directly after its creation and put GetLastError in the message. The frame needs its own assertion before the host is created, because a WS_CHILD window cannot be created without a parent and the second error would hide the first. If the host class is not registered, the present lines end in S_OK against E_INVALIDARG at the attach. The new lines stop at the host with error 1407, which is ERROR_CANNOT_FIND_WND_CLASS.

For Selection I could put an EXPECT around each getter, but that reports a line inside the helper and not the step of the test that asked. Returning a text with the three result codes makes the caller's own comparison fail, and the code is then part of the printed value. Take get_SelectionType answering E_FAIL while both ids come back as -1. Today the text is the number of _RepositorySelection_None followed by :-1:-1. Afterwards it is SelectionType <0x80004005>, CurrentCategoryId <0x00000000>, CurrentAlbumId <0x00000000>, which equals no selection text. The <0x...> form follows what PageText in the test support already gives for a failure.

I test with FAILED, so a getter that answers another success code still gives the usual text. The longest failure text has 87 characters, so a buffer of 128 is enough. std::swprintf needs cwchar, which I include explicitly. An early stop in SetUp leaves view null and perhaps frame too, and TearDown probably copes with both, since the later assertions can already stop SetUp early. The existing selection checks serve as the test that the normal text is unchanged.

@@ -2,6 +2,8 @@
 // repository the page reads by name: its tree, selection by the view and
 // by keyboard, expanding, renaming in place, and names that are markup.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include <winkit/ax_host.h>
 #include <winkit/event_sink.h>
@@ -60,8 +62,11 @@
     RegisterClassW(&wc);
     frame = CreateWindowExW(0, L"NavigatorPageFrame", L"Navigator", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 30, 30,
                             260, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Checked before the host is made, whose own failure without a parent would hide this error.
+    ASSERT_NE(frame, nullptr) << "frame window, error " << GetLastError();
     host = CreateWindowExW(0, winkit::kAxHostClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 260,
                            240, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(host, nullptr) << "host window, error " << GetLastError();
     ASSERT_EQ(UICreateRepositoryNavigatorView(&view), S_OK);
     ASSERT_EQ(winkit::AxAttachControl(view, host), S_OK);
     // The event interface is set on the sink before it is advised, because a connection point asks
@@ -106,9 +111,17 @@
   std::wstring Selection() {
     RepositorySelectionTypeEnum type = _RepositorySelection_None;
     LONGLONG category = 0, album = 0;
-    view->get_SelectionType(&type);
-    view->get_CurrentCategoryId(&category);
-    view->get_CurrentAlbumId(&album);
+    const HRESULT typeResult = view->get_SelectionType(&type);
+    const HRESULT categoryResult = view->get_CurrentCategoryId(&category);
+    const HRESULT albumResult = view->get_CurrentAlbumId(&album);
+    // A failure is given as the text, so that the caller's comparison fails and prints the codes.
+    if (FAILED(typeResult) || FAILED(categoryResult) || FAILED(albumResult)) {
+      wchar_t text[128];
+      std::swprintf(text, 128, L"SelectionType <0x%08lX>, CurrentCategoryId <0x%08lX>, CurrentAlbumId <0x%08lX>",
+                    static_cast<unsigned long>(typeResult), static_cast<unsigned long>(categoryResult),
+                    static_cast<unsigned long>(albumResult));
+      return text;
+    }
     return std::to_wstring(type) + L":" + std::to_wstring(category) + L":" + std::to_wstring(album);
   }
   size_t Count(DISPID id) {
